A failure to load the platform's audio transports stops the microphone choice, although a failed device list is already logged and tolerated there. Building the --check environment is stricter still: an exception from either audio adapter prevents the whole report. Treat both adapters as absent in both places when they fail to load, and log the reason, so a broken audio library doesn't block everything else.

The function that `microphone_chooser` returns treats its two audio adapters differently. The call to `platform.shared.audio_devices` sits inside a `try`, so an exception is logged as "audio devices: ..." and `devices` stays null. The call to `platform.shared.audio_transports` comes after that block with no handler, so an exception from it leaves the lambda before `resolve_input_device` runs. That call already accepts a null transports pointer, because a platform without the adapter passes one today.

`check_environment` has the same gap for both adapters. It creates them eagerly while filling in `env`, and neither call is guarded. The program evaluates `run_check(check_environment(platform), std::cout)`, so an exception here happens before `run_check` is entered, and the report prints none of its lines. That is a poor result for a diagnostic command, since a broken audio library is one of the things a user would run it to investigate.

I want one rule for all four calls, so I put it in a small template, `open_audio_adapter`, next to the chooser. It returns null for an empty factory, returns the adapter when the factory succeeds, and otherwise logs the given name with `friendly_exception` and returns null. A second `try` block in the chooser would fix only that function, and the check would then need two more copies. Another option is to make `env.devices` create the adapter lazily and let it throw, but the closure hands out a raw pointer, so something has to own the object, and I would have to confirm how the report handles an exception from it. Null is already the value used for a platform without the adapter, so I reuse it. The helper takes the factory's type as a template parameter, so it doesn't depend on how the platform table declares it.

Suppose `audio_devices` succeeds and `audio_transports` throws a `std::runtime_error`. At present the chooser logs nothing and the exception reaches its caller. With the helper, it logs a line starting "audio transports: " and calls `resolve_input_device` with the real device list and null transports. If instead `audio_devices` throws during `check_environment`, the exception currently escapes; afterwards the function returns an environment whose `devices()` gives null, and the routes and key store closures are still set. The existing "audio devices: " prefix stays the same in the chooser.

The check can now write a log line when an adapter fails. I accept that, because a null pointer alone cannot distinguish a broken library from a platform without the adapter. The comment on `env.devices` says the pointer is null without an adapter, so it has to mention a failed load too. Only `std::exception` is caught, as the chooser does now. A test should give a platform throwing factories for both adapters, then verify that `check_environment` returns and that both pointers are null. A second case should make only the transports throw and confirm that `choose_microphone` still returns a choice.

@@ -53,21 +53,29 @@
   log_stage(part + ": " + route);
 }
 
+// One of the platform's audio adapters. A library that fails to load is logged under `name` and
+// gives null, the same as a platform without the adapter.
+template <typename Adapter, typename Factory>
+std::unique_ptr<Adapter> open_audio_adapter(const std::string& name, const Factory& make) {
+  if (!make) return nullptr;
+  try {
+    return make();
+  } catch (const std::exception& error) {
+    log_stage(name + ": " + friendly_exception(error));
+    return nullptr;
+  }
+}
+
 // The microphone choice over the platform's device list, read when the choice is made.
 std::function<MicrophoneChoice(const InputDevice&)> microphone_chooser(const Platform& platform) {
   // The platform is held by reference and must outlive the returned function. Its adapters are
   // asked anew on each call.
   return [&platform](const InputDevice& requested) {
-    std::unique_ptr<AudioDevices> devices;
-    try {
-      // A library that fails to load is logged and leaves the list null, the same as a platform
-      // without the adapter, so the choice is still made.
-      if (platform.shared.audio_devices) devices = platform.shared.audio_devices();
-    } catch (const std::exception& error) {
-      log_stage("audio devices: " + friendly_exception(error));
-    }
+    // Either may be null after a failed load; the choice is still made.
+    std::unique_ptr<AudioDevices> devices =
+        open_audio_adapter<AudioDevices>("audio devices", platform.shared.audio_devices);
     std::unique_ptr<AudioTransports> transports =
-        platform.shared.audio_transports ? platform.shared.audio_transports() : nullptr;
+        open_audio_adapter<AudioTransports>("audio transports", platform.shared.audio_transports);
     const bool macos = platform.values.is_macos;
     return resolve_input_device(requested,
                                 {[macos] { return macos; }, devices.get(), transports.get()});
@@ -594,12 +602,13 @@
     return lines;
   };
   // Created now and owned by the closure: the raw pointer it returns is good while env.devices or
-  // a copy of it lives, and is null without an adapter. The transports follow the same pattern.
-  auto devices = std::shared_ptr<AudioDevices>(
-      platform.shared.audio_devices ? platform.shared.audio_devices() : nullptr);
+  // a copy of it lives, and is null without an adapter or when its library fails to load, so the
+  // rest of the report is still made. The transports follow the same pattern.
+  std::shared_ptr<AudioDevices> devices =
+      open_audio_adapter<AudioDevices>("audio devices", platform.shared.audio_devices);
   env.devices = [devices] { return devices.get(); };
-  auto transports = std::shared_ptr<AudioTransports>(
-      platform.shared.audio_transports ? platform.shared.audio_transports() : nullptr);
+  std::shared_ptr<AudioTransports> transports =
+      open_audio_adapter<AudioTransports>("audio transports", platform.shared.audio_transports);
   env.transports = [transports] { return transports.get(); };
   env.api_key_source = [&platform] {
     return describe_api_key_source(key_store_access(platform, true));
